The test of ending the program with Preferences open covers only some combinations. A ticked setting meets each kind of landed file in just two of the four ways to end, and no row ends the program with nothing landed and nothing changed. No row has a setting ticked and then cleared again. The test also never confirms that Preferences is still open when the file lands, and it carries on when putting that file in place fails. Please close these gaps, so that a loss tied to one combination cannot slip through. Row labels should be uniform, even if one existing label changes.

This test is about one promise: whatever happens to the library file just before the end, and however the program is ended, what the user changed in Preferences survives in exactly one place. Three things vary: what landed, whether a setting was changed, and the way of ending. The checks at the end of the test function are general enough for any mix of the three. The weakness is in the rows that feed them, and in two steps on the way to the end that go unchecked.

The data function loops over the four ways, but only for two landings, `UnreadableBytes` and `TheirSave`, and only with nothing changed. That gives eight rows. The ticked setting is covered by six rows written by hand: Ctrl+Q and SIGTERM for bytes, close box and logout for their save, close box and SIGTERM for nothing landed. So 14 of the 24 combinations of landing, ticked or not, and way are run.

The ten missing ones are not exotic. Unreadable bytes with a ticked setting and a logout is a plausible morning on a synced machine, and no row has it. Nothing landed and nothing changed is absent altogether, although it is the plainest end with Preferences open and the baseline for the others. The four ways probably take different paths into the program: a key press, a window close request, a signal and a session manager's save request. A fault in how one of them closes Preferences could therefore show with one landing and not with another.

I could add the ten missing rows by hand, but the hand-written list is how the gaps arose: nobody reading six lines notices which six others are absent. A cross product of three small lists says what is covered without any counting. It also keeps the label scheme the looped rows already use, landing first, then change, then way. I therefore build the labels from the lists as well.

That has one visible effect. The hand-written row "their save, a setting ticked, logout" becomes "their save, a setting ticked, logout that may ask", because the list of ways calls it that. The other thirteen labels come out as they are today. Anyone who selects that single row by name on the command line has to use the longer label. I prefer that to a special case in the loop.

The second gap is in the kind of change. The column is a `bool`, so a row either leaves the setting alone or ticks it once. The final check compares `checkForUpdate` with that `bool`. An end that wrote true because the box had been touched, rather than because it was ticked at that moment, would pass each of today's rows. Ticking the box and clearing it again separates the two: the user has made two changes, and the right value is the library's own, which is off.

A second `bool` for that would allow a meaningless pair, cleared again but never ticked. An enum with three values, `Nothing`, `Ticked` and `TickedAndBack`, fits better next to `Landed` and `Way`, which are already enums with a metatype declaration. The expected value then becomes `change == Change::Ticked`, which is true for one value and false for the other two.

The clicks move into a small function, `changeIn`, which turns the enum into zero, one or two clicks at the same point, `QPoint(50, 87)`, that is clicked today. After each click it waits for `answersPing`, so the program has handled the first click before the second is sent. Two quick clicks at one spot may reach Qt as a double click. A standard Qt check box treats the second press of a double click as an ordinary press, so it should still toggle twice. If the box in Preferences is something else, this is the point to check first.

Take the new row with bytes landed, a setting ticked and cleared, and Ctrl+Q. Under the present lines it cannot be written: `changed` would have to be true to get any click at all, and then there is one click and an expected `checkForUpdate` of true. Under the new lines there are two clicks, the file of 300 bytes lands, and the side file must hold `checkForUpdate` false. For the row with bytes, a setting ticked and a logout, there is one click and the expected value is true, as in the existing Ctrl+Q row for bytes.

I do not cross the ticked-and-cleared change with everything. Each row starts the real program as a process of its own and drives it through an X server, so rows cost real time. One such row per landing, each with a different way, pins the value both where the library file is the keep and where a side file is. The total goes from 14 rows to 27: the full 24 plus these three. Whether the test runner's time limit leaves room for 27 runs still has to be checked.

The premise of the whole test is that Preferences is open when the end comes. Today the window is looked up once before the clicks, and a ping after the click shows only that the program answers for that window id. If a click ever closed or replaced the window, the run would go on and end a program without Preferences open, and every later check could still pass. I compare `XWindows::find` for the title with `prefs` once the change is made. I do this before the file lands, so that nothing is put between the landing and the end, which are meant to follow each other at once.

The other unchecked step is `putInPlace`. It is a helper that uses `QVERIFY` internally, and a failing `QVERIFY` in a helper returns only from the helper. The test function itself then carries on: it ends the program and checks its keep as if the file had landed. The row does fail, but with later failures about side files or contents piled on top of the real cause. `startOnTwo` has the same nature, and the function already asks `QTest::currentTestFailed()` after it. I do the same after `putInPlace` and after `changeIn`. An early return is safe, because the destructor of `LandedRun` kills a program that is still running.

The expectations themselves stay as strict as they are. The one keep must still hold the three domain names, and the setting is compared exactly. The rows with nothing landed and nothing changed rest on the same rule as the present ticked ones: the library file is the keep, with all three domains and the setting still off. I deliberately do not compare the other settings with the library the program started on. The program may fill in defaults for empty ones, and this test has no ground to say otherwise.

The comment above the class says that the user changes a setting or nothing, and that something lands in the library's place. With a third kind of change the first half is too narrow, and the second half is already loose for the rows where nothing lands. I reword both, so that the comment again describes what the rows do.

@@ -12,6 +12,14 @@
     Nothing,
     UnreadableBytes,
     TheirSave, // another computer's save, which can be read
+};
+
+// What the user does in Preferences before the end.
+enum class Change
+{
+    Nothing,
+    Ticked,        // "Check for Updates", which the library has off
+    TickedAndBack, // ticked and cleared again: two changes, and the library's own value
 };
 
 // How the program is ended.
@@ -31,14 +39,38 @@
     return LibraryFile::read(file.readAll(), BlowfishCipher(AppConfig::libraryKey()));
 }
 
+// Clicks "Check for Updates" in Preferences, at the top left of the first page, as often as change
+// asks for; the program has handled each click before the next is sent.
+void changeIn(WId prefs, Change change)
+{
+    int clicks = 0;
+    switch (change) {
+    case Change::Nothing:
+        return;
+    case Change::Ticked:
+        clicks = 1;
+        break;
+    case Change::TickedAndBack:
+        clicks = 2;
+        break;
+    }
+    XKeys::focusForeign(prefs);
+    for (int i = 0; i < clicks; ++i) {
+        XKeys::clickForeign(prefs, QPoint(50, 87));
+        QVERIFY(XKeys::answersPing(prefs));
+    }
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Landed)
+Q_DECLARE_METATYPE(Change)
 Q_DECLARE_METATYPE(Way)
 
 // The real program, a process of its own on the test's X server, runs on a library of two domains;
-// the user adds a third and opens Preferences, where they change a setting or nothing. Something
-// lands in the library's place, and the program is ended at once. The end closes Preferences
+// the user adds a third and opens Preferences, where they change a setting, change it and back, or
+// change nothing. Something lands in the library's place, or nothing does, and the program is
+// ended at once, in each of the ways a user's session ends it. The end closes Preferences
 // without reading, saving or asking there: it ends by itself, what changed in Preferences is in its
 // one keep (the library file where it could be saved, else the one side file), and what landed
 // stays as it came.
@@ -61,31 +93,41 @@
 void TestEndWithPreferencesOpen::testEndKeepsWhatPreferencesChanged_data()
 {
     QTest::addColumn<Landed>("landed");
-    QTest::addColumn<bool>("changed"); // "Check for Updates" ticked in Preferences
+    QTest::addColumn<Change>("change");
     QTest::addColumn<Way>("way");
+    const QList<std::pair<const char*, Landed>> landings = {
+        {"nothing landed", Landed::Nothing}, // the library file takes what changed
+        {"bytes", Landed::UnreadableBytes},
+        {"their save", Landed::TheirSave},
+    };
+    const QList<std::pair<const char*, Change>> changes = {
+        {"nothing changed", Change::Nothing},
+        {"a setting ticked", Change::Ticked},
+    };
     const QList<std::pair<const char*, Way>> ways = {
         {"Ctrl+Q", Way::CtrlQ},
         {"close box", Way::CloseBox},
         {"SIGTERM", Way::Term},
         {"logout that may ask", Way::Logout},
     };
-    for (const auto& [wayName, way] : ways) {
-        QTest::addRow("bytes, nothing changed, %s", wayName) << Landed::UnreadableBytes << false << way;
-        QTest::addRow("their save, nothing changed, %s", wayName) << Landed::TheirSave << false << way;
-    }
-    QTest::newRow("bytes, a setting ticked, Ctrl+Q") << Landed::UnreadableBytes << true << Way::CtrlQ;
-    QTest::newRow("their save, a setting ticked, close box") << Landed::TheirSave << true << Way::CloseBox;
-    QTest::newRow("bytes, a setting ticked, SIGTERM") << Landed::UnreadableBytes << true << Way::Term;
-    QTest::newRow("their save, a setting ticked, logout") << Landed::TheirSave << true << Way::Logout;
-    // The library file takes the change where nothing landed.
-    QTest::newRow("nothing landed, a setting ticked, close box") << Landed::Nothing << true << Way::CloseBox;
-    QTest::newRow("nothing landed, a setting ticked, SIGTERM") << Landed::Nothing << true << Way::Term;
+    for (const auto& [landedName, landed] : landings)
+        for (const auto& [changeName, change] : changes)
+            for (const auto& [wayName, way] : ways)
+                QTest::addRow("%s, %s, %s", landedName, changeName, wayName) << landed << change << way;
+    // The keep has the setting as it stands at the end, not that it was touched: once for each
+    // landing, as every row is a run of the real program.
+    QTest::newRow("nothing landed, a setting ticked and cleared, close box")
+        << Landed::Nothing << Change::TickedAndBack << Way::CloseBox;
+    QTest::newRow("bytes, a setting ticked and cleared, Ctrl+Q")
+        << Landed::UnreadableBytes << Change::TickedAndBack << Way::CtrlQ;
+    QTest::newRow("their save, a setting ticked and cleared, SIGTERM")
+        << Landed::TheirSave << Change::TickedAndBack << Way::Term;
 }
 
 void TestEndWithPreferencesOpen::testEndKeepsWhatPreferencesChanged()
 {
     QFETCH(Landed, landed);
-    QFETCH(bool, changed);
+    QFETCH(Change, change);
     QFETCH(Way, way);
     LandedRun run;
     startOnTwo(run);
@@ -97,19 +139,21 @@
     WId prefs = 0;
     QVERIFY(QTest::qWaitFor([&prefs] { return (prefs = XWindows::find(QStringLiteral("Preferences"))) != 0; }, 20000));
     QVERIFY(XKeys::answersPing(prefs));
-    if (changed) {
-        // "Check for Updates", at the top left of the first page; the library has it off.
-        XKeys::focusForeign(prefs);
-        XKeys::clickForeign(prefs, QPoint(50, 87));
-        QVERIFY(XKeys::answersPing(prefs));
-    }
+    changeIn(prefs, change);
+    if (QTest::currentTestFailed())
+        return;
+    // The end is to meet Preferences open; looked at before the landing, which the end follows at once.
+    QCOMPARE(XWindows::find(QStringLiteral("Preferences")), prefs);
 
     const QByteArray bytes = landed == Landed::UnreadableBytes ? randomBytes(300)
                              : landed == Landed::TheirSave
                                  ? libraryOf({QStringLiteral("gamma.example")}, QStringLiteral("their notes"))
                                  : QByteArray();
-    if (landed != Landed::Nothing)
+    if (landed != Landed::Nothing) {
         putInPlace(bytes);
+        if (QTest::currentTestFailed())
+            return;
+    }
 
     switch (way) {
     case Way::CtrlQ:
@@ -151,7 +195,7 @@
     QCOMPARE(domainNames(keep), all);
     const std::optional<LibraryData> kept = libraryIn(keep);
     QVERIFY(kept);
-    QCOMPARE(kept->checkForUpdate, changed);
+    QCOMPARE(kept->checkForUpdate, change == Change::Ticked);
 }
 
 int main(int argc, char* argv[])
